In the hall design screen, the code that draws a seat button spells out the same style sheet twice, once for occupied and once for empty seats, with only the colours differing. It also clears the icon in two separate branches. A change to the seat's shape can therefore reach one state and miss the other. Describe the shared look once, and keep every seat looking exactly as it does today.

The `ciz` lambda receives a seat button and a `dolu` flag, and it splits into two branches. Each branch passes `setStyleSheet` a complete literal: white text, no border, a 4px radius and no padding. The two literals differ only in the background and hover colours. Two of those colours, `#2fa572` and `#ae3a3a`, are already available as `YESIL` and `KIRMIZI` at the top of the file. If somebody changes the radius in one literal and forgets the other, occupied and empty seats get different shapes.

The icon handling is repeated in a similar way. The occupied branch contains a nested test on `koltuk_resmi_`, and `setIcon(QIcon())` appears both in its emoji fallback and in the empty branch. The real rule is simpler: a seat has an icon when it is occupied and the image is loaded, and otherwise it has none. I want the code to state that rule once, then choose the text and font among three cases at one level of nesting.

I will put the common style sheet in a small file-local function, `koltuk_stili`, which takes the background and the hover colour. The lambda then only decides which colour pair applies. `butonu_boya` looks like a candidate for reuse, but it is declared to take a background and a `saydam` flag, with no hover colour, so it does not fit seats that need a different hover colour for each state. The two hover colours stay as literals at the call, because each is needed there once. Keeping the function local also means that the header does not have to change.

For an occupied seat, the present code produces a sheet with background `#2fa572` and hover `#217a54`. The new code passes `YESIL` and `#217a54` to `koltuk_stili` and gets the same string, character for character. An empty seat likewise keeps `#ae3a3a` with hover `#8c2e2e` and the text `[ BOŞ ]`. If the image is loaded, an occupied seat still gets the image and an empty text. If `koltuk_resmi_` is null, it still gets a null icon and the 👤 text in the 26-pixel emoji font. The icon is now set before the text in the image case, but both calls run in the same pass over the button, so the final state is the same.

The case that needs care is a button that is redrawn after a click. An occupied seat that becomes empty must lose its image, and the single `setIcon` call does this because `resimli` is false whenever `dolu` is false. In the other direction, an empty seat that becomes occupied must lose `[ BOŞ ]`, so the image case still has to clear the text explicitly. A test should toggle one seat both ways through `koltuk_tikla` and check its style sheet, icon and text after each click, with the image present and with it missing.

@@ -42,6 +42,15 @@
 const QString YESIL = QStringLiteral("#2fa572");
 const QString MAVI = QStringLiteral("#1f538d");
 const QString KIRMIZI = QStringLiteral("#ae3a3a");
+
+// Style sheet of a seat button. Occupied and empty seats share everything except the background
+// and the colour shown while the mouse is over the button.
+QString koltuk_stili(const QString& zemin, const QString& hover) {
+    return QStringLiteral("QPushButton { background:%1; color:white; border:none; border-radius:4px; padding:0px; }"
+                          "QPushButton:hover { background:%2; }")
+        .arg(zemin, hover);
+}
+
 // Label of the save button; kaydet restores it after the two-second "saved" display and after a
 // failed write.
 const QString KAYDET_METNI = QStringLiteral("SALON PLANINI KAYDET");
@@ -558,24 +567,19 @@
     if (satir >= static_cast<int>(plan_->grid.size()) || sutun >= static_cast<int>(plan_->grid[satir].size())) return;
     const std::string& durum = plan_->grid[satir][sutun].durum;
     auto ciz = [this](QPushButton* k, bool dolu) {
-        if (dolu) {
-            k->setStyleSheet(QStringLiteral("QPushButton { background:#2fa572; color:white; border:none; border-radius:4px; padding:0px; }"
-                                            "QPushButton:hover { background:#217a54; }"));
+        k->setStyleSheet(dolu ? koltuk_stili(YESIL, QStringLiteral("#217a54"))
+                              : koltuk_stili(KIRMIZI, QStringLiteral("#8c2e2e")));
+        const bool resimli = dolu && !koltuk_resmi_.isNull();
+        k->setIcon(resimli ? QIcon(koltuk_resmi_) : QIcon());
+        if (resimli) {
+            k->setText(QString());
+        } else if (dolu) {
             // The emoji fallback is used only when the seat image did not load.
-            if (!koltuk_resmi_.isNull()) {
-                k->setText(QString());
-                k->setIcon(QIcon(koltuk_resmi_));
-            } else {
-                k->setIcon(QIcon());
-                QFont f(QStringLiteral("Segoe UI Emoji"));
-                f.setPixelSize(26);
-                k->setFont(f);
-                k->setText(QStringLiteral("👤"));
-            }
+            QFont f(QStringLiteral("Segoe UI Emoji"));
+            f.setPixelSize(26);
+            k->setFont(f);
+            k->setText(QStringLiteral("👤"));
         } else {
-            k->setStyleSheet(QStringLiteral("QPushButton { background:#ae3a3a; color:white; border:none; border-radius:4px; padding:0px; }"
-                                            "QPushButton:hover { background:#8c2e2e; }"));
-            k->setIcon(QIcon());
             k->setFont(kit::yazi_tipi(12, true));
             k->setText(QStringLiteral("[ BOŞ ]"));
         }
